The CSV reader's tests try their table of inputs and their list of faults only on bytes in memory, although an import starts from a file. Please have the same inputs and faults checked when they are read from a file on disk too, including a file of many thousands of rows. Also cover Windows-1251 text that first appears below an ASCII header or uses commas and quotes, a byte order mark before a quoted header or alone in the file, fault lines after line breaks inside quotes, and the displayed names of the encodings. Existing checks must stay.

The tests have two broad checks. ReadsWhatOtherProgramsWrite walks through readCases() and compares encoding, separator, header and rows. NamesTheLineOfWhatItCannotRead walks through a list of faulty inputs and compares the line and the message of the CsvError. Both loops call transfer::parseCsv directly, so everything they establish is established for a QByteArray already in memory.

The program has a second entry point, readCsvFile, which takes a path. Its header promises the table of the file, a rulmo::FileError when the file cannot be read, and the same CsvError as parseCsv for bad content. ReadsAFileAndNamesOneItCannotOpen deals with that function, but neither of the two broad loops reaches it. If readCsvFile opened its file in a text mode that altered line ends, or read only part of it, these loops would notice nothing.

The inputs themselves are good, so I do not want a second list for files. Two lists would drift apart, and the point is precisely that the same bytes give the same result by either way. What has to vary is the function that turns bytes into a table, so I turn each test body into a function that receives this function as a parameter.

I make these expectTables and expectFaults, templates over the type of read. A template accepts transfer::parseCsv as it is and also a lambda that holds a temporary directory, and it needs no further include. A std::function would work as well, but it would bring in a header for no gain. The loops and comparisons keep their indentation, and the only statement that differs inside each one is the call to read.

For the file side, readThroughFile writes the bytes with testsupport::writeFile into a temporary directory and returns readCsvFile of that path. Every call uses the same file name. That is safe because writeFile is documented to overwrite, and to fail the test when it cannot write, so a stale file from an earlier case cannot pass quietly.

The two existing test names stay and now call the helpers with parseCsv. Two new tests, ReadsTheSameTablesFromAFile and NamesTheSameLinesInAFile, call them with the lambda. I prefer separate tests to a second loop inside the old ones, because a failing test name then says at once which entry point is wrong, while the SCOPED_TRACE in the loop still says which input it was.

One consequence needs care. The ASSERT_EQ on the row count now returns from expectTables and no longer from the test body itself. The effect is the same, since none of the tests does anything after calling the helper, and the remaining cases are skipped after a wrong count just as they are today. The indexing below that assertion stays protected.

While both ways run over the lists, some inputs are worth adding. The present Windows-1251 case is kWindows1251, whose header already contains Cyrillic bytes, so a reader that judged the encoding by the header line alone would pass it. The new input has the header a;b, a row 1;2, and the bytes C0 C7 D1 only in the third line. It has to come out as Windows1251 with АЗС in the last field. A reader judging by the header would call it UTF-8, and the new case would catch that.

Two more inputs combine features that the neighbouring cases show separately. A byte order mark directly before a quoted header matters because a mark left in place would make the quotation mark the second character of the field, so the quotes would become part of the name. A Windows-1251 table with commas and a quoted "АЗС, юг" checks that separator and quoting are found after decoding. The comment above the cases speaks of "the case with a quoted header", which would now fit two of them, so I reword it to mean the one with commas inside the quotes.

The list of faults needs inputs where the line of the fault differs from a simple count of rows. The present case "a;b\n1;2;3\n" expects line 2, and there the second record is also the second line. With "a;b\n\"x\ny\";2\n1;2;3\n" the same fault lies in the third record but in line 4, so a reader counting records would report 3 and fail. The same two-line row stands before a case of text after a closing quote, which also expects 4.

The quote left open needs its own variant. In "a;b\n\"x\ny\";\"open\n" the row begins in line 2, while the unclosed quote opens in line 3. The header says that the line where the quote opened is named, so 3 is the right expectation and 2 would be wrong. I leave out text after the closing quote of a field that itself spans lines, because the header speaks only of where the fault begins, and I would be guessing which line that is.

Two further faults concern encodings. kWindows1251 followed by a line with an open quote has to be refused in line 3, which shows that a fault is located after a Windows-1251 table as well. A file holding just the three bytes of the byte order mark has no header line, so it should fail in line 1 with the same message as the empty file. Running the empty input through a real empty file is useful too, since that must be a CsvError and not a FileError.

Size is the one property that only a file makes interesting. The inputs in the lists are tiny, so a readCsvFile that took only a first block would still pass them. I therefore write a header and 20000 rows of the form 1;x to 20000;x, about 149 kB, and check three things: the row count is 20000, the last row begins in line 20001, and its fields are 20000 and x. Building this in a loop keeps it out of the shared list, where a long table of expected rows would be unreadable.

Finally, encodingName is declared with three fixed texts, "UTF-8", "UTF-8 (BOM)" and "Windows-1251", and neither loop calls it. It is probably what an import shows beside the file, so a swapped pair would mislead the user about how the text was read. A short test pins all three. All these expectations rest on what the header promises or on what the present cases already establish, so none of them asks for new behaviour from the reader.

@@ -1,5 +1,5 @@
 // The CSV reader: encodings, separators, quoting and line ends as other programs write them, and
-// the faults it names with their line.
+// the faults it names with their line. Each input is read both from memory and from a file on disk.
 
 #include "transfer/csv_reader.h"
 
@@ -54,13 +54,22 @@
     const QStringList header {u"Дата"_s, u"Место"_s};
     const std::vector<Row> oneRow {{2, {u"15.03.2008"_s, u"АЗС"_s}}};
     // With one column there is no separator to find, and the expected answer is the semicolon. In
-    // the case with a quoted header, a count of raw characters would find two commas against one
-    // semicolon, so the quotes must be respected before the separator is chosen.
+    // the case with commas in a quoted header, a count of raw characters would find two of them
+    // against one semicolon, so the quotes must be respected before the separator is chosen.
     return {
         {"utf8 with bom", QByteArrayLiteral("\xEF\xBB\xBF") + utf8(u"Дата;Место\r\n15.03.2008;АЗС\r\n"_s),
             TextEncoding::Utf8WithBom, u';', header, oneRow},
         {"utf8 without bom, LF", utf8(u"Дата;Место\n15.03.2008;АЗС\n"_s), TextEncoding::Utf8, u';', header, oneRow},
         {"windows-1251", kWindows1251, TextEncoding::Windows1251, u';', header, oneRow},
+        {"utf8 with bom before a quoted header",
+            QByteArrayLiteral("\xEF\xBB\xBF") + utf8(u"\"Дата\";\"Место\"\r\n15.03.2008;АЗС\r\n"_s),
+            TextEncoding::Utf8WithBom, u';', header, oneRow},
+        {"windows-1251 letters only below an ascii header", QByteArrayLiteral("a;b\r\n1;2\r\n3;\xC0\xC7\xD1\r\n"),
+            TextEncoding::Windows1251, u';', {u"a"_s, u"b"_s},
+            {{2, {u"1"_s, u"2"_s}}, {3, {u"3"_s, u"АЗС"_s}}}},
+        {"windows-1251 with commas and quotes",
+            QByteArrayLiteral("\xC4\xE0\xF2\xE0,\xCC\xE5\xF1\xF2\xEE\n15.03.2008,\"\xC0\xC7\xD1, \xFE\xE3\"\n"),
+            TextEncoding::Windows1251, u',', header, {{2, {u"15.03.2008"_s, u"АЗС, юг"_s}}}},
         {"ascii only, no final line end", QByteArrayLiteral("a;b\r\n1;2"), TextEncoding::Utf8, u';', {u"a"_s, u"b"_s},
             {{2, {u"1"_s, u"2"_s}}}},
         {"comma", utf8(u"Дата,Место\r\n15.03.2008,\"АЗС, юг\"\r\n"_s), TextEncoding::Utf8, u',', header,
@@ -91,13 +100,16 @@
     };
 }
 
-TEST(CsvReader, ReadsWhatOtherProgramsWrite)
+// Gives the bytes of every case to read, which returns a table, and compares that table with the
+// case. The expectations are the same whether read takes the bytes directly or through a file.
+template <typename Read>
+void expectTables(Read read)
 {
     // The vector returned by readCases lives until the loop ends, so the reference to its elements
     // stays valid.
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
-        const transfer::CsvTable table = transfer::parseCsv(c.bytes);
+        const transfer::CsvTable table = read(c.bytes);
         EXPECT_EQ(table.encoding, c.encoding);
         EXPECT_EQ(table.separator, c.separator);
         EXPECT_EQ(table.header, c.header);
@@ -112,9 +124,10 @@
     }
 }
 
-// Checks the faults through CsvError alone: its line and its message have to agree with each other
-// and with the table.
-TEST(CsvReader, NamesTheLineOfWhatItCannotRead)
+// Gives every faulty input to read, which has to refuse it. Checks the faults through CsvError
+// alone: its line and its message have to agree with each other and with the table.
+template <typename Read>
+void expectFaults(Read read)
 {
     const struct
     {
@@ -129,13 +142,21 @@
         {"more fields than the header", utf8(u"a;b\n1;2;3\n"_s), 2, "полей 3, а в заголовке 2"},
         {"no header", utf8(u"\r\n\r\n"_s), 1, "нет строки заголовка"},
         {"an empty file", QByteArray(), 1, "нет строки заголовка"},
+        {"a byte order mark alone", QByteArrayLiteral("\xEF\xBB\xBF"), 1, "нет строки заголовка"},
+        {"a quote left open below windows-1251 text", kWindows1251 + QByteArrayLiteral("\"open;1\r\n"), 3, "не закрыта"},
+        // Line breaks inside quotes: the line of the fault is no longer the number of its record.
+        {"a quote left open in the second line of a row", utf8(u"a;b\n\"x\ny\";\"open\n"_s), 3, "не закрыта"},
+        {"text after a closing quote, below a row of two lines", utf8(u"a;b\n\"x\ny\";2\n\"z\"w;3\n"_s), 4,
+            "после закрывающей кавычки"},
+        {"more fields than the header, below a row of two lines", utf8(u"a;b\n\"x\ny\";2\n1;2;3\n"_s), 4,
+            "полей 3, а в заголовке 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // The result is dropped on purpose: returning at all is the failure, and the next
             // statement records it.
-            transfer::parseCsv(c.bytes);
+            read(c.bytes);
             ADD_FAILURE() << "read";
         } catch (const transfer::CsvError& e) {
             EXPECT_EQ(e.line(), c.line);
@@ -143,6 +164,63 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.part))) << e.message().toStdString();
         }
     }
+}
+
+// Writes the bytes to a file in dir, over those of an earlier call, and reads the table from it.
+transfer::CsvTable readThroughFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(u"case.csv"_s);
+    testsupport::writeFile(path, bytes);
+    return transfer::readCsvFile(path);
+}
+
+TEST(CsvReader, ReadsWhatOtherProgramsWrite)
+{
+    expectTables(transfer::parseCsv);
+}
+
+TEST(CsvReader, ReadsTheSameTablesFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectTables([&dir](const QByteArray& bytes) { return readThroughFile(dir, bytes); });
+}
+
+TEST(CsvReader, NamesTheLineOfWhatItCannotRead)
+{
+    expectFaults(transfer::parseCsv);
+}
+
+TEST(CsvReader, NamesTheSameLinesInAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectFaults([&dir](const QByteArray& bytes) { return readThroughFile(dir, bytes); });
+}
+
+// The inputs above are tiny; this one is long enough to show a file that is not read to its end.
+TEST(CsvReader, ReadsALongFileToItsLastRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int count = 20000;
+    QByteArray bytes = QByteArrayLiteral("a;b\n");
+    for (int i = 1; i <= count; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ";x\n";
+    }
+    const transfer::CsvTable table = readThroughFile(dir, bytes);
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(count));
+    // The header takes the first line.
+    EXPECT_EQ(table.rows.back().line, count + 1);
+    EXPECT_EQ(table.rows.back().fields, QStringList({QString::number(count), u"x"_s}));
+}
+
+TEST(CsvReader, NamesTheEncodings)
+{
+    EXPECT_EQ(transfer::encodingName(TextEncoding::Utf8), u"UTF-8"_s);
+    EXPECT_EQ(transfer::encodingName(TextEncoding::Utf8WithBom), u"UTF-8 (BOM)"_s);
+    EXPECT_EQ(transfer::encodingName(TextEncoding::Windows1251), u"Windows-1251"_s);
 }
 
 TEST(CsvReader, ReadsAFileAndNamesOneItCannotOpen)
